When a dialog card is too small for the prepared shadow pieces on one side only, for example a wide and low one, its shadow gets a picture of its own. That picture is drawn ring by ring at the card's full size each time it is painted. The layer paints the shadow on every frame of a card's entry, so a long, low card pays most where it matters most. Drawing the rings for such a card should no longer cost more as its long side grows, whether that is its width or its height. The shadow should look the same as today.

`paint` has two ways of putting down a shadow once it works on whole pixels. A card that measures at least `2 * k + 1` on both sides, with `k` being `corner()`, is laid from `pieces(ratio)`. A card that is below that bound on either side gets a `QImage` of `out.size() * ratio`, has `paint_rings` run over it, and is blended once with `drawImage`. The test joins the two sides with an or, so one short side is enough to send a very long card down the second path.

That second path is reasonable for a card that is small both ways, because the picture is small too. It is a poor fit for a card that is low but wide, such as a one-line prompt. There `paint_rings` fills antialiased rounded rectangles over the full width of the picture, although almost all of that width is the same column again and again. The modal layer calls `shadow::paint` with the geometry of its box on every frame of a card's entry, and the ring drawing is exactly the cost that the pieces exist to avoid.

The fact that makes the pieces work also helps here. `corner()` is how deep a ring's corner can still bend, measured from each edge, with two pixels to spare. Along a side of at least `2 * corner() + 1`, the middle therefore lies past both corners, and every ring runs straight through it. This holds for the long side whatever the length of the short side is. A short height can squash the curves vertically, but it does not make them reach further in horizontally.

So I draw the rings around a reduced card, whose long side is cut to `2 * corner() + 1` and whose short side keeps its real length. Then I bring the picture to full size by repeating its middle column or its middle row. The rings are drawn over a bounded area, and the rest is plain copying of pixels. The full-size picture is still allocated and still blended once, so a longer card does not become free. Only the ring drawing stops growing with it.

I considered stretching the `NineSlice` to cover this case, but its `lay` requires a box of at least `2 * corner + 1` on each side, and its corners would overlap on a low card. Another option is to blend the reduced picture in three parts straight onto the painter, with a one-pixel source stretched across the gap. That makes the result depend on the caller's render hints for scaled images. If I assemble the full picture in memory first, the final `p.drawImage(out, ...)` keeps the same target and the same pixel size as today. Keeping a picture for each card size is no answer either, because an entering card changes size on every frame.

The reduced card also needs its rings drawn into a transparent premultiplied image, with the card at `(reach(), reach())`. `pieces` does this today for its square card, and the small branch does it through `card.translated(-out.topLeft())`, which comes to the same position because `bounds` grows the card by `reach()` on each side. I put that into one function, `ring_picture`, which takes a card size and a ratio, and let both use it. The bound `2 * corner() + 1` gets a name as well, `span`, since the pieces, the test in `paint` and the reduction must all agree on it.

Repeating a column is simple on scan lines, because the format is 32 bits per pixel. `widened` copies the pixels before the middle, fills in `extra` copies of the middle pixel, and then copies from the middle to the end. A row that reads a b c d e, with `extra` at 3, has its middle at index 2 and becomes a b c c c c d e. `heightened` does the same with whole rows. With 5 source rows and an `extra` of 3, the eight target rows take source rows 0, 1, 2, 2, 2, 2, 3, 4.

Take a card that is 300 pixels wider than `2 * corner() + 1` and one pixel lower than it, at ratio 1. Today the rings are painted into an image of width `2 * corner() + 1 + 300 + 2 * reach()`. With the reduction they are painted into one that is 300 pixels narrower, and `widened` then adds those 300 columns. At ratio 2 the reduced picture is twice as large each way, and `extra` is 600, because the difference is multiplied by the ratio. The final image has the same dimensions as before in both cases.

At ratio 2 the picture has an even number of columns, so there is no single centre column. The middle logical pixel then covers two device columns, and `width() / 2` picks the second of them. Both lie in the straight part, so it does not matter which one is repeated. The same reasoning holds for rows and for larger whole ratios.

A few sizes deserve a check. If both sides are short, `boundedTo` returns the card's own size and the picture comes back as drawn, just as now. If the long side is exactly `span()`, there is nothing to repeat and the picture is again returned untouched. Both sides cannot be longer than `span()` here, because `paint` sends such a card to the pieces, so a single direction of stretching is enough. A rectangle with a strongly negative side yields a null image today. It still does, and the copy loops run over the target's height, so they do nothing in that case.

The signatures of `paint` and `paint_rings` stay as they are, and so does the promise that a card smaller than two corners gets a picture of its own. The local `k` in `paint` goes away, since `span()` takes over its only use. I also include `QRgb` and `QSize` directly, because the new functions name both types.

A test should paint a wide, low card and a narrow, tall one, at ratios 1 and 2, and compare each with `paint_rings` drawn into a transparent image of the full size and blended once. A dark background belongs in that comparison, because faint rings blended one at a time round away there, while a picture keeps them. It is also worth having one card whose long side is exactly at the bound and one that is a single pixel past it. A mistake in the copy offsets would show first at those sizes, as a shifted right or lower corner.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRgb>
+#include <QSize>
 
 #include "terminal/ui/nine_slice.hpp"
 
@@ -51,24 +53,75 @@
   return static_cast<int>(std::ceil(deepest)) + 2;
 }
 
+// The shortest side that holds two whole corners and a pixel between them: a longer side only
+// repeats that pixel's column (or row).
+int span() { return 2 * corner() + 1; }
+
+// The rings around a card of this size at (reach, reach), on a transparent picture that reaches
+// as far as they do, at a whole device pixel ratio.
+QImage ring_picture(const QSize& card, int ratio) {
+  const int r = reach();
+  const QSize size(card.width() + 2 * r, card.height() + 2 * r);
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter q(&image);
+    q.scale(ratio, ratio);
+    paint_rings(q, QRectF(r, r, card.width(), card.height()));
+  }
+  return image;
+}
+
 // The rings around a square card of 2 × corner + 1 at (reach, reach), at a whole device pixel
 // ratio, cut to be laid around a card of any size.
 const ui::NineSlice& pieces(int ratio) {
   static ui::NineSlice made;
   static int made_for = 0;
   if (made_for == ratio) return made;
-  const int side = 2 * corner() + 1 + 2 * reach();
-  QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter q(&image);
-    q.scale(ratio, ratio);
-    paint_rings(q, QRectF(reach(), reach(), 2 * corner() + 1, 2 * corner() + 1));
-  }
+  QImage image = ring_picture(QSize(span(), span()), ratio);
   image.setDevicePixelRatio(ratio);
   made = ui::NineSlice(image, reach() + corner());
   made_for = ratio;
   return made;
+}
+
+// `image` with its middle column repeated `extra` more times.
+QImage widened(const QImage& image, int extra) {
+  QImage wide(image.width() + extra, image.height(), image.format());
+  const int middle = image.width() / 2;
+  for (int y = 0; y < wide.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
+    to = std::copy(from, from + middle, to);
+    to = std::fill_n(to, extra, from[middle]);
+    std::copy(from + middle, from + image.width(), to);
+  }
+  return wide;
+}
+
+// `image` with its middle row repeated `extra` more times.
+QImage heightened(const QImage& image, int extra) {
+  QImage tall(image.width(), image.height() + extra, image.format());
+  const int middle = image.height() / 2;
+  for (int y = 0; y < tall.height(); ++y) {
+    const int row = y < middle ? y : std::max(middle, y - extra);
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    std::copy(from, from + image.width(), reinterpret_cast<QRgb*>(tall.scanLine(y)));
+  }
+  return tall;
+}
+
+// The shadow of a card too small for the pieces on one side or both. The rings are drawn around
+// a card no longer than `span`; a long side is then filled up from the middle, where they run
+// straight.
+QImage own_picture(const QSize& card, int ratio) {
+  const QSize least = card.boundedTo(QSize(span(), span()));
+  QImage image = ring_picture(least, ratio);
+  if (card.width() > least.width())
+    return widened(image, (card.width() - least.width()) * ratio);
+  if (card.height() > least.height())
+    return heightened(image, (card.height() - least.height()) * ratio);
+  return image;
 }
 
 }  // namespace
@@ -92,7 +145,6 @@
 }
 
 void paint(QPainter& p, const QRect& card) {
-  const int k = corner();
   const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
   const int ratio = static_cast<int>(std::lround(dpr));
   const QTransform& t = p.transform();
@@ -104,16 +156,9 @@
     return;
   }
   const QRect out = bounds(card);
-  if (card.width() < 2 * k + 1 || card.height() < 2 * k + 1) {
+  if (card.width() < span() || card.height() < span()) {
     // Too small for the pieces: its own picture, blended once like them.
-    QImage image(out.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter q(&image);
-      q.scale(ratio, ratio);
-      paint_rings(q, QRectF(card.translated(-out.topLeft())));
-    }
-    p.drawImage(out, image);
+    p.drawImage(out, own_picture(card.size(), ratio));
     return;
   }
   pieces(ratio).lay(p, out);
